The print job name for a customer's combined invoices grows with the customer name and the invoice numbers, with no upper bound. IPP caps a job name at 255 bytes, so a long name, or a moderate one in a non-Latin script, can exceed what the print queue accepts. Job names should fit in 255 bytes of UTF-8, with shortened text ending in "…" and the invoice count intact. An invoice number over 60 bytes may be shortened too. Unicode line and paragraph separators should be dropped like control characters, because the queue shows one line. Other names stay as they are.

`combinedInvoicesJobName` joins the invoice part, " - " and the customer name, then removes every character whose category is `QChar::Other_Control`. Nothing in it measures the result, so the job name is as long as its inputs make it. IPP, the protocol that CUPS uses, defines a job name as at most 255 octets. What a server does with a longer name probably varies: it may cut the name or refuse the job. Either outcome is worse than a name we shorten deliberately, because a blind cut can land inside a character and a refusal means nothing is printed.

The limit is in bytes, not characters, and that decides how I measure. A name in Devanagari takes three bytes per code unit in UTF-8, so 100 such letters are already 300 bytes, although the string's `size()` is only 100. Comparing `size()` with 255 would miss this case, so the check has to use the length of `toUtf8()`.

There is a second, smaller gap in the same function. Its comment says that a print queue shows the name on one line, but the filter only catches control characters. U+2028 and U+2029 are line breaks as well, and Unicode gives them the categories `Separator_Line` and `Separator_Paragraph`, so they pass through today. I remove them in the same way as a newline, without putting a space in their place, because "Kiran" newline "Rao" already becomes "KiranRao" and the two kinds of break should not behave differently.

The simplest fix would be to build the whole name and cut its end at 255 bytes. That works when only the customer name is long, but with two very long invoice numbers it could cut away the count, or the second number and the customer name entirely. I prefer to limit the parts. Each of the two invoice numbers gets at most 60 bytes, and the customer name gets whatever the invoice part and the separator leave. The count is never shortened, and the name keeps its present order and wording.

The fixed 60 bytes also keep the arithmetic safe. In the longest form, the fixed text is "Invoices ", the en dash, " (", ")" and " - ", which is 18 bytes, and two numbers add at most 120. Even with a very large count, well over 90 bytes remain for the customer, so the space left for the name is never negative or too small for the ellipsis. The cost is that a number over 60 bytes is shortened even when the whole name would have fitted. I accept that, because a rule that does not depend on the customer name is easier to predict, and real invoice numbers are probably far shorter.

Where the cut falls matters too. `QString::left` at an arbitrary index could split a surrogate pair, or separate a vowel sign from its consonant, which changes how the text reads. I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode, add up the UTF-8 size of each grapheme, and stop before the one that no longer fits. The "…" takes three bytes itself, so those are reserved before the walk starts. Text that fits is returned unchanged, without an ellipsis. The line-break filter runs before the measuring, so removed characters do not use up space.

Take one invoice "INV/1" and a customer name of 300 letters "a". Today the result is "Invoice INV/1 - " followed by all 300 letters, which is 316 bytes. With the change, the 16-byte start leaves 239 bytes, so the name keeps 236 letters plus "…" and the total is exactly 255. For "Kiran", U+2028, "Rao", the present filter keeps the separator, whereas the new one gives "Invoice INV/1 - KiranRao".

Ordinary input gives the same string as before. Nine invoices from "INV/1" to "INV/9" for "Kiran" still give "Invoices INV/1–INV/9 (9) - Kiran". An empty list still produces two empty numbers and a count of 0, because `value()` returns an empty string for an index out of range. For a single invoice, `value(0)` returns the same element as `first()`. The existing logic test compares this function's result for given customers and numbers, so short names must not change.

A test should pin a name that lands exactly on 255 bytes and stays whole, and one a byte longer that ends in "…". It should also cover a multi-byte name whose cut falls between graphemes, two overlong invoice numbers with the count still present, and both Unicode separators. Each shortened case should check the size of `toUtf8()`, not the number of characters.

@@ -3,8 +3,11 @@
  * print queue. The provider builds the one concrete opener, bound by reference to the container's
  * print service; open() hands the bytes, title, file name and job name to a self-deleting preview
  * dialog. The two name helpers are free functions, so other code can compute the same names.
+ * A job name is a single line, shortened where needed to the length a print queue accepts.
  */
 #include "features/customer_console/combined_invoices_preview_opener.h"
+
+#include <QTextBoundaryFinder>
 
 #include "features/printers/print_service_provider.h"
 #include "shared/printing/pdf_preview_dialog.h"
@@ -12,6 +15,12 @@
 namespace tessaro {
 
 namespace {
+
+// The most a job name may take in IPP, the protocol CUPS speaks, in bytes of UTF-8.
+constexpr qsizetype jobNameLimit = 255;
+// The most one invoice number may take of it: two of them and the count still leave room for
+// the customer's name.
+constexpr qsizetype invoiceNumberLimit = 60;
 
 // The preview prints through the container's print service, which outlives every page.
 class PdfCombinedInvoicesPreviewOpener : public CombinedInvoicesPreviewOpener
@@ -39,6 +48,37 @@
     PrintService &_printService;
 };
 
+// A print queue shows the name on one line, so what would break the line is left out: "Kiran"
+// newline "Rao" becomes "KiranRao". Unicode's line and paragraph separators are not control
+// characters, so they are named here too.
+QString onOneLine(QString text)
+{
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+               || c.category() == QChar::Separator_Paragraph;
+    });
+    return text;
+}
+
+// `text` itself when it fits in `maxBytes` bytes of UTF-8, or else as much of its start as fits
+// with "…" after it. It is cut between graphemes, so no surrogate pair or accented letter splits.
+QString elidedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= text.mid(kept, next - kept).toUtf8().size();
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + ellipsis;
+}
+
 } // namespace
 
 QString combinedInvoicesFileName(const QString &customerName)
@@ -55,17 +95,17 @@
     QString name;
     // value() returns an empty string when out of range, so an empty list yields "Invoices – (0) -
     // " and the name rather than failing.
+    const QString first = elidedToBytes(onOneLine(invoiceNumbers.value(0)), invoiceNumberLimit);
+    const QString last =
+        elidedToBytes(onOneLine(invoiceNumbers.value(invoiceNumbers.size() - 1)), invoiceNumberLimit);
     if (invoiceNumbers.size() == 1)
-        name = QStringLiteral("Invoice ") + invoiceNumbers.first();
+        name = QStringLiteral("Invoice ") + first;
     else
-        name = QStringLiteral("Invoices ") + invoiceNumbers.value(0) + QStringLiteral("\u2013")
-               + invoiceNumbers.value(invoiceNumbers.size() - 1) + QStringLiteral(" (")
+        name = QStringLiteral("Invoices ") + first + QStringLiteral("\u2013") + last + QStringLiteral(" (")
                + QString::number(invoiceNumbers.size()) + QLatin1Char(')');
-    // The control-character filter below runs over the whole name, invoice numbers included: a
-    // name holding a line break, "Kiran" newline "Rao", becomes "KiranRao".
-    name += QStringLiteral(" - ") + customerName;
-    // A print queue shows the name on one line.
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name += QStringLiteral(" - ");
+    // The customer's name takes the bytes that the invoices leave.
+    name += elidedToBytes(onOneLine(customerName), jobNameLimit - name.toUtf8().size());
     return name;
 }
 
